DesktopNotification is vague when something goes wrong. If the Notify call fails, why() returns the bare D-Bus text, which does not say whether the service is absent, silent or incompatible. If subscribing to ActionInvoked or NotificationClosed fails, show() still succeeds, although the answer can never be heard. If the service exits or is replaced while a notification is open, waitForAction() sits out its full limit.

Make why() say what went wrong while keeping the D-Bus detail. Make show() fail without sending when it cannot listen, and end the wait with false and a reason when the service goes away.

The object's job is to send one message and report whether its action was chosen, so an error matters in two phases: while show() talks to the service, and while waitForAction() depends on signals arriving. The present code handles the first phase thinly. In the second phase it has no notion of failure at all, only of an answer or a timeout.

I start with the Notify call. When the reply is invalid, show() copies reply.error().message() into m_why and returns false. That text comes from the D-Bus library, the bus or the service, and it is written for someone who already knows which call was made. A missing service, a service that hangs for CallTimeoutMs and a reply of the wrong type all arrive as the same kind of unlabelled sentence. An error may also carry no message, only a name, and in that case why() is an empty string.

QDBusError already separates these cases through type(), so I can map the types to a short statement of our own and append the D-Bus detail. ServiceUnknown means that nothing provides the service. NoReply, Timeout and TimedOut mean that no answer came. Disconnected means that the bus connection is gone, and InvalidSignature means that the argument or reply types do not match. For anything else I only say that Notify failed, because claiming that the service refused the message would be wrong when, for example, the bus could not start it.

The no-answer text needs some care. NoReply is also what the bus reports when a service drops off in the middle of a call, so "did not answer within 10 s" could be false. I give the 10 seconds as the limit, computed from CallTimeoutMs, and leave the exact cause to the appended detail. The "no session bus" message keeps its wording, but it gets the same fallback to the error name when the message is empty.

Take an error of type ServiceUnknown with the message "The name is not provided". Today why() returns exactly that sentence. Afterwards it returns "no notification service on the session bus: The name is not provided". For a NoReply error with an empty message, today's why() is empty, while the new text is "notification service gave no answer (limit 10 s): org.freedesktop.DBus.Error.NoReply".

Next come the two bus.connect() calls, whose bool results are dropped. If the ActionInvoked subscription fails, the person sees a button that does nothing for us. If NotificationClosed fails, dismissing the notification is not noticed and the wait runs to its limit. I want show() to return false before Notify is sent in either case. Showing the message anyway would be defensible for plain information, but this class exists to report an action, and its caller already treats a false from show() as a failure. The reason names the signal, and I do not quote lastError() there, because a failed connect() need not set it and an older error could mislead.

The third gap is a service that exits or is replaced after it has accepted the notification. Its id means nothing to a successor, and our subscriptions follow the owner of the service name, so no useful signal can arrive. The event loop then ends only when the timer fires. The reminder passes a fixed ActionWait as the limit, so it would be held for all of that time with no chance of an answer.

QDBusServiceWatcher fits this, and it belongs to the Qt D-Bus module already in use. I choose WatchForOwnerChange over WatchForUnregistration because a replacement can hand the name straight from one owner to another, without the name ever being unregistered. The handler ignores a change whose old owner is empty, since that is a service appearing rather than leaving. Otherwise it records a reason, sets m_ended and emits ended(), which already quits the loop. m_chosen is left alone, so waitForAction() returns false.

I create the watcher in show(), right after m_shown is set, rather than in waitForAction(). That way it also covers the time between the two calls: the change is delivered once the loop runs. Creating it before Notify would risk picking up an owner change that belongs to the service being started or restarted for this very call. A very small window remains between the reply and the start of the watch, and there the limit still bounds the wait, as it does today. The watcher has the notification as its parent, so it needs no new member and the header stays as it is.

If an action is chosen and the service exits afterwards, m_ended is already true, so the handler returns and the recorded choice stands. An ordinary dismissal and a timeout are not errors, so neither gets a reason. What callers can notice is the longer why() texts, a false from show() when a subscription fails, and an earlier false from waitForAction() with why() filled in. The comment at the top and the one beside the timer both describe how an outcome is settled, so they have to mention the departing service.

A test could register a fake service on a private session bus. It should pin down that giving up the name during the wait returns false well before the limit with a non-empty why(), and that an ActionInvoked sent just before the name is released still returns true. Calling show() with no service registered, and with one that replies with a string instead of a uint, would check two of the labels. A failing subscription is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,14 +2,16 @@
  * Sends one message to the desktop's notification service over D-Bus and reports whether its
  * action was chosen. show() subscribes to the service's signals, makes the call and keeps the id
  * it gets back; waitForAction() then runs a local event loop in which the two slots receive those
- * signals. The first signal for that id settles the outcome, and nothing resets it, so each
- * notification needs a fresh object.
+ * signals. The first signal for that id settles the outcome, and so does the service leaving the
+ * bus or being replaced. Nothing resets it, so each notification needs a fresh object.
  */
 #include "DesktopNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -23,20 +25,56 @@
 // How long a service that does not answer is waited for.
 constexpr int CallTimeoutMs = 10000;
 
+// The text of an error, or its D-Bus name when it came without a text.
+QString errorDetail(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Says in which way the Notify call failed, followed by the detail D-Bus gave.
+QString callFailure(const QDBusError &error)
+{
+    const QString detail = errorDetail(error);
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification service on the session bus: %1").arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("notification service gave no answer (limit %1 s): %2")
+            .arg(CallTimeoutMs / 1000)
+            .arg(detail);
+    case QDBusError::Disconnected:
+        return QStringLiteral("session bus connection lost: %1").arg(detail);
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("Notify was called or answered with unexpected types: %1").arg(detail);
+    default:
+        return QStringLiteral("Notify failed: %1").arg(detail);
+    }
+}
+
 } // namespace
 
 bool DesktopNotification::show(const Message &message)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        m_why = QStringLiteral("no session bus: %1").arg(bus.lastError().message());
+        m_why = QStringLiteral("no session bus: %1").arg(errorDetail(bus.lastError()));
         return false;
     }
-    // Listening first, so an answer that comes at once is not missed.
-    bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(closed(uint, uint)));
+    // Listening first, so an answer that comes at once is not missed. Nothing is sent unless both
+    // signals can be heard, as the answer would be lost.
+    const bool hearsAction = bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"),
+                                         this, SLOT(actionInvoked(uint, QString)));
+    const bool hearsClose =
+        bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(closed(uint, uint)));
+    if (!hearsAction || !hearsClose) {
+        m_why = QStringLiteral("cannot listen for the notification service's %1 signal")
+                    .arg(hearsAction ? QStringLiteral("NotificationClosed")
+                                     : QStringLiteral("ActionInvoked"));
+        return false;
+    }
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
@@ -54,11 +92,23 @@
          << message.body << actions << hints << int(-1);
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (!reply.isValid()) {
-        m_why = reply.error().message();
+        m_why = callFailure(reply.error());
         return false;
     }
     m_id = reply.value();
     m_shown = true;
+    // A service that goes away can no longer answer, and one that takes its place does not know
+    // the id. An empty old owner only means that a service has appeared.
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (m_ended || oldOwner.isEmpty())
+                    return;
+                m_why = QStringLiteral("notification service went away before it answered");
+                m_ended = true;
+                emit ended();
+            });
     return true;
 }
 
@@ -68,8 +118,8 @@
         return false;
     if (!m_ended) {
         QEventLoop loop;
-        // With the loop as context, the timer dies with it if an answer comes first. On a timeout
-        // m_chosen is still false.
+        // With the loop as context, the timer dies with it if the outcome is settled first. On a
+        // timeout, or when the service went away, m_chosen is still false.
         QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         connect(this, &DesktopNotification::ended, &loop, &QEventLoop::quit);
         loop.exec();
